A network name whose bracketed host is not an IPv6 address can still be accepted. The check looks only for a colon and for permitted characters, so "[1:2]", "[:::]" and "[::ffff:10.0.0.300]" all pass as hosts, and the mistake can only show later, when a connection is attempted. The bracketed host should have to be a well-formed IPv6 address, including the shortened form with "::" and an embedded IPv4 address at the end. Valid addresses, with or without a zone such as "%eth0", must keep working, so that a typing error is refused where the name is parsed.

IsBracketedAddress is meant to decide whether the text between the brackets is an IPv6 address, but it only inspects characters. It cuts off the zone at '%', requires one ':' somewhere in the rest, and then accepts any mix of hex digits, ':' and '.'. Nothing counts the groups, limits their length or looks at how the colons are arranged. A host with a missing group or a stray colon therefore counts as an address.

This matters because ParseNetName is the place where a bad name should be explained. Its contract is to return nullopt with why naming the field at fault, and the command line passes that reason on as a PORT error. When the check lets a malformed address through, the user probably gets a resolver or connect failure instead, which reads like a network problem rather than a typing error.

Take "1:2" as the host. Today it contains a colon and both other characters are hex digits, so with no zone the function returns true. Under the new rule, the parser reads the groups "1" and "2", finds no "::", and requires exactly eight groups in that case. The count is two, so the host is refused. By contrast, "fe80::1%eth0" has the address part "fe80::1", which gives two groups and a "::". Fewer than eight groups is right there, so the address passes and the zone goes through the same test as before.

The embedded IPv4 form needs its own check. "::ffff:10.0.0.300" passes today because every character is permitted. In the new code, IsIpv4Address reads four numbers of one to three digits and refuses 300, since it is above 255. IsIpv6Address then tries the same text as a hex group, and it fails there because it is longer than four characters. With 10.0.0.30 at the end, the IPv4 part counts as two groups, "ffff" adds one, and the total of three is fine beside the "::". The IPv4 form is tried only when no colon follows, so it can stand only at the end of the address.

I could tighten the character loop with a few extra conditions, such as a maximum number of colons and a ban on ":::". That would still leave group length and the IPv4 numbers unchecked, and the conditions would be harder to verify than a reader that consumes one group at a time. The platform's inet_pton would do the job too, but it brings in socket headers that differ between systems. The header describes this code as pure, with nothing resolved, so a small parser on std::string_view fits better.

The colons need the most care. A leading "::" is consumed before the loop, and a later one is recognised when another ':' directly follows the separator. A second "::" is refused, a single colon at the end is refused, and a third colon in a row leaves an empty group, which is refused as well. "::" alone has zero groups and is valid, and "1::" is valid because the text runs out after the "::". When "::" is present I require fewer than eight groups, because it has to stand for at least one group of zeros.

The separate test for a colon becomes unnecessary. A plain "10.0.0.1" in brackets counts as two groups without a "::", so it is still refused, and so is an empty address. Upper-case hex digits remain valid because IsHexDigit goes through AsciiLower, as the old loop did. Leading zeros in an IPv4 number, as in "010", stay accepted within the limit of three digits, because my aim is to catch malformed addresses and not to settle how such a number is read.

Tests should pin down acceptance of "::", "::1", "1::", a full eight-group address, "::ffff:10.0.0.30" and "fe80::1%eth0". They should also pin down refusal of "1:2", ":::", "1::2::3", "1:2:3:4:5:6:7:", nine groups, a five-digit group, an IPv4 part with three numbers or with 300, and an IPv4 part before the last group. An eight-group address that also contains "::" belongs among the refusals, since it marks the boundary of the count.

@@ -17,6 +17,9 @@
 }
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
 }
 
 // A scheme as URLs have it: a letter, then letters, digits, '+', '-', '.'.
@@ -53,6 +56,55 @@
   return "tcp";
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view s) {
+  for (int left = 4; left > 0; --left) {
+    const std::size_t dot = s.find('.');
+    const std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (const char c : number) {
+      if (!IsDecimalDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return left == 1;
+    s.remove_prefix(dot + 1);
+  }
+  return false;
+}
+// Eight groups of one to four hex digits; one "::" may stand for the missing
+// groups, and an IPv4 address at the end counts as two.
+bool IsIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.starts_with("::");
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group) {
+      if (!IsHexDigit(c)) return false;
+    }
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' cannot end the address.
+    if (s.empty()) return false;
+    if (s[0] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Host names: letters, digits, '-', '.', '_' (some site networks use it).
 bool IsHostName(std::string_view s) {
   for (const char c : s) {
@@ -60,16 +112,11 @@
   }
   return true;
 }
-// Inside brackets: hex digits, ':' and '.' (an embedded IPv4 address), and
-// a zone after '%' ("fe80::1%eth0").
+// Inside brackets: an IPv6 address, and perhaps a zone after '%'
+// ("fe80::1%eth0").
 bool IsBracketedAddress(std::string_view s) {
   const std::size_t zone = s.find('%');
-  const std::string_view address = s.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
-  for (const char c : address) {
-    const bool hex = IsDecimalDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
-    if (!hex && c != ':' && c != '.') return false;
-  }
+  if (!IsIpv6Address(s.substr(0, zone))) return false;
   // For "fe80::1%eth0" the zone "eth0" must pass as a host name; a '%' with nothing after it
   // fails, since zone + 1 equals the size.
   return zone == std::string_view::npos || (zone + 1 < s.size() && IsHostName(s.substr(zone + 1)));
